The news page tests have checks that can pass although the launcher misbehaves. When a page is refused, the test looks for two colours of the demo page, which the oversized page and the server's 404 answer need not contain. It should instead confirm that the news place looks as it does in a launcher without news, and stays that way for a moment. The click on plain text should leave a wrongly opened browser time to show itself. The expected failure reason should not be satisfied by digits of the test server's port.

The weak spots in these tests are the checks that something does not happen. A page that fails must leave the news place as the skin draws it, and a click on plain text must open no browser. Both are tested today, but in a way that can report success when the launcher does the wrong thing. The check of the logged reason has a related weakness, because it can be satisfied by text that has nothing to do with the reason.

I start with the refused pages. After the run log says that the page is not shown, the test takes one screenshot and expects zero pixels of `kPageBackground` and zero of `kHeading` in the place. Those are colours of the demo page. The page called `large` is only an `h1` with the text "Too large" and a comment of 300 * 1024 characters, and it sets no colour at all. If the launcher ignored the limit and drew that heading in a default text colour such as black, both counts would probably still be 0 and the test would pass.

The other two cases are only partly better. The `deep` page gives its `div` elements the heading's gold, so the `kHeading` count could catch it, but the background count has nothing to find. For `missing.html` the test writes no page, so whatever the server sends with its 404 decides the colours. If the launcher drew that answer as the news, neither count is designed to notice it.

One remedy would be to write the demo colours into the failing pages. That helps for the two pages that the test writes itself, but it cannot reach the server's 404 answer, and it still ties the check to particular colours. What the test really claims is that the place looks as it does without news, so I compare it with exactly that. The test first starts the launcher before any news page or news place is set, takes a screenshot, and closes the launcher again. The build's default news place lies outside the window, so this run shows no news.

Each failing case then counts the pixels of the place that differ from that first screenshot, through a new `CountChangedInPlace` beside the existing colour count. Both shots are read with `At`, which takes design coordinates relative to the window, so a different window position between two runs does not matter. I allow a difference of 2 per channel, the same tolerance that the background check already uses. The fixture's reference pictures black out only the Start button because it shimmers, so the rest of the window should be still, and I expect a count of 0 rather than a small allowance.

The comparison is only worth something if the first screenshot really shows the window. I therefore require `ControlsShown` on it with an `ASSERT_TRUE`, so that an unusable first picture ends the test instead of serving as the standard. That start also writes a run log, but every case removes the `state` folder before its own start, so the old log cannot satisfy a later search.

Time is the second part of the problem. One screenshot taken right after the log entry misses a page that is drawn a moment later. The click on plain text is worse off: the test closes the launcher straight after it and then counts the lines in the file where the stand-in browser notes addresses. That stand-in is a shell script in its own process. If the launcher wrongly started it, the script might not have written its line when the file is read, so the count would be 1 and the check would pass.

Both places now watch for a fixed time, `kQuietTime`, which is 2 seconds. `WaitUntil` already polls a condition until it holds or the time runs out, so `EXPECT_FALSE` around it states that the unwanted thing does not happen in that time. A plain sleep before a single look would also work, but polling ends as soon as the fault appears, and for the news place it also catches something that is drawn and then disappears, provided a screenshot falls in between. The cost is 2 seconds for the click and 2 seconds for each of the three failing cases, plus one more launcher start.

For the click I keep the final count after the launcher has closed, because an address opened while closing would be wrong as well. Suppose the launcher opens a second address and the script needs 300 milliseconds to write it. At present the file can still hold one line when it is read, and the check passes. With the wait, `AddressesOpened()` returns 2 during the polling and the expectation fails with a message that says what went wrong.

The third weakness is the search for the logged reason. For `missing.html` the expected text is just "404", searched in the whole run log. The launcher logs the address of a page it shows, and it probably logs the address of a refused page too. That address holds the port, which the test server picks from the free ones. With port 40412, the present search finds "404" in the port even if the log gives a completely different reason. `RunLogWithoutPort` removes ":40412" first, so the digits have to come from elsewhere in the log.

I considered searching only the line that holds "news page not shown: ", which would be stricter. However, that relies on the reason standing on the same line, and I would have to check the launcher's log format before demanding it. Removing the port needs no such assumption. The failure message still prints the complete log, since the port is useful to someone who reads a failure.

The two colour checks stay in place. They are now mostly covered by the comparison, but they cost nothing and name the demo page's colours directly when they fail. `ControlsShown` is still checked for each case, now on the last screenshot of the watching time. What these tests should pin down is then what they claim: a refused page changes no pixel of its place beyond the tolerance, a click on plain text leaves exactly one opened address, and the reason is not read out of a port number.

@@ -20,6 +20,10 @@
 
 // The demo's place for the news: beside the panel, below the castle.
 constexpr NewsPlace kPlace{842, 424, 263, 160};
+
+// How long a test watches for what must not happen: a page drawn late, a second
+// address given to the browser.
+constexpr auto kQuietTime = 2s;
 
 bool Near(TRgba pixel, TRgba wanted, int tolerance) {
   return std::abs(pixel.r - wanted.r) <= tolerance && std::abs(pixel.g - wanted.g) <= tolerance &&
@@ -73,11 +77,40 @@
     return count;
   }
 
+  // How many pixels of the news place look different in `shot` than in `before`.
+  static int CountChangedInPlace(const Shot& shot, const Shot& before) {
+    int count = 0;
+    for (int y = kPlace.y; y < kPlace.y + kPlace.height; ++y) {
+      for (int x = kPlace.x; x < kPlace.x + kPlace.width; ++x) {
+        count += Near(shot.At(x, y), before.At(x, y), 2) ? 0 : 1;
+      }
+    }
+    return count;
+  }
+
   std::string RunLog() const {
     std::ifstream in(folder_.Path() / "state/Tarnholt/launcher.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The run log without the test server's port, whose digits could pass for a
+  // status code.
+  std::string RunLogWithoutPort() const {
+    std::string log = RunLog();
+    const std::string port = ":" + std::to_string(server_->Port());
+    for (auto at = log.find(port); at != std::string::npos; at = log.find(port, at)) log.erase(at, port.size());
+    return log;
+  }
+
+  // How many addresses the player's browser was given so far.
+  int AddressesOpened() const {
+    std::ifstream in(opened_);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
   }
 
   std::filesystem::path served_;
@@ -142,12 +175,10 @@
   EXPECT_EQ(opened, "https://tarnholt.example/en/news/winter-patch");
   // A click on the page's plain text opens nothing more.
   display_->Click(origin.first + kPlace.x + 20, origin.second + kPlace.y + 50);
+  // The browser is a process of its own: it gets time to note a wrong address.
+  EXPECT_FALSE(WaitUntil([&] { return AddressesOpened() > 1; }, kQuietTime)) << "a second address was opened";
   ExpectCloseEndsTheLauncher();
-  std::ifstream in(opened_);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(AddressesOpened(), 1);
   EXPECT_NE(RunLog().find("news page shown: " + server_->BaseUrl() + "news.html"), std::string::npos) << RunLog();
 }
 
@@ -169,6 +200,13 @@
       {"a page the server does not have", "", "missing.html", "404"},
       {"a page nested too deep", deep, "deep.html", "nests elements deeper than 200"},
   };
+  // The launcher before any news is set: how the skin alone draws the place.
+  ASSERT_NO_FATAL_FAILURE(StartUpToDate());
+  const Shot without_news = TakeShot();
+  ASSERT_TRUE(ControlsShown(without_news));
+  ExpectCloseEndsTheLauncher();
+  process_.reset();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.page.empty()) testing_support::WriteBytes((served_ / c.name).string(), c.page);
@@ -180,8 +218,18 @@
     ASSERT_NO_FATAL_FAILURE(StartUpToDate());
     ASSERT_TRUE(WaitUntil([&] { return RunLog().find("news page not shown: ") != std::string::npos; }, 30s))
         << RunLog();
-    EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
-    const Shot shot = TakeShot();
+    EXPECT_NE(RunLogWithoutPort().find(c.logged), std::string::npos) << RunLog();
+    // Whatever colours the page has, the place stays as it is without news.
+    Shot shot = TakeShot();
+    int changed = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          shot = TakeShot();
+          changed = CountChangedInPlace(shot, without_news);
+          return changed > 0;
+        },
+        kQuietTime))
+        << changed << " pixels of the news place differ from the launcher without news";
     EXPECT_EQ(CountInPlace(shot, kPageBackground, 2), 0);
     EXPECT_EQ(CountInPlace(shot, kHeading, 10), 0);
     EXPECT_TRUE(ControlsShown(shot));
